The fast-buy cards and the shop rows can only be painted as things on offer: bright colours, a full-strength icon and coin, and a glossy Buy button. The screens have no picture to show when the player cannot buy an item, for instance for lack of coins, so the card still invites a tap. Let an inventory entry for a card or a row say greyed=1 and get a muted version with a flat Buy face. Counts, prices and captions must still fit in the same places, the count badges should stay readable in their own colour, and entries without the word must look as they do today.

The pieces painted here have one look. In paintBuyCard the icon is drawn at full strength, the coin at full strength, and the Buy face in green 0x4CB944 with a white gloss strip on top. In paintBuyRow the price plates are brown with a gold rim and the Buy face is yellow 0xFFD75E with the same gloss. No parameter asks for anything calmer, so a screen that wants to show that an item cannot be bought has no suitable picture to use.

The cause is that plate and buttonFace take only a box and a colour. The rim colour 0xF6C342 is fixed inside plate, and the gloss is fixed inside buttonFace, so passing a duller colour from outside would still leave a gold rim and a shiny button. The muted state therefore has to reach these two helpers, and the emoji calls need it as well.

I introduce a small Look value that holds whether the piece is greyed and answers two questions: which tone a colour takes, and how strongly an emoji is drawn. Both painters build it from the entry with lookOf and hand it on. With greyed false, tone returns the colour it was given and emojiAlpha returns 1, which is the default alpha that Canvas::emoji declares, so existing entries keep their present drawing.

The tone mixes a colour 80 percent of the way towards a grey of roughly the same brightness, computed from the usual luma weights 0.299, 0.587 and 0.114. I prefer this to mixing with one fixed grey, because the screens draw their own prices and captions over these faces. A light face stays light and a dark plate stays dark, so lettering that reads well on the bright version should read about as well on the muted one.

The card's Buy face shows the effect. Its green is 76, 185, 68 in 0-255 channels, and its luma is about 139. Today the entry gets a vertical blend from a lighter to a darker shade of that green, plus the gloss. With greyed=1 the face is a flat fill of about 126, 148, 125, a grey with a trace of green, and it has no gloss. Without the word, or with greyed=0, it gets the same blend and gloss as now.

The shop row's yellow works the same way at the bright end. Its channels are 255, 215, 94 and its luma is about 213, so the greyed face comes out near 222, 214, 189. That is still a pale face, which matters because a caption chosen for the yellow would probably be lost on a mid-grey one.

The shop row has a further problem: its bar comes from paintPanel, which takes the entry's parameters and draws in colours that I do not control here. Rewriting those parameters would tie this code to the names that paintPanel reads. Instead I lay a half-transparent grey over whatever the panel has painted, using cairo's ATOP operator, which colours existing ink and leaves the alpha channel alone. A white part of the panel goes from 1.0 to 0.8 and a black part from 0 to 0.3, while the transparent surroundings stay transparent. The operator is set between cairo_save and cairo_restore, so later drawing is not affected.

I considered laying that same veil over the finished picture in both painters and leaving the helpers alone. It would take less code, but it would leave the gloss visible on the button, and it would pull plates and badges towards the same mid grey, which costs contrast exactly where the numbers go. So the veil goes on directly after the panel, and the price plate and Buy face are then painted over it in their own tones.

The count badges on the card and on the coin rows deliberately keep their blue 0x24486A and their gold rim. The count is still true when the item cannot be bought, and the player may well look for it at that moment. This is also why the Look argument of plate has a default: a plate that is not given a look is drawn as it is today, so calls that have no greyed version need no change.

Positions are the other constraint. The comment above paintBuyCard ties the card's frame and face to what the boards lay out around them, and the button takes taps only on the face. The greyed look therefore changes colours, gloss and emoji strength, and no coordinate or size. The two pictures can then be swapped on a screen without moving a label.

I read the word as a number, so greyed=0 means the normal look, which is the less surprising reading for an inventory that may spell out both versions. The item word of the rows is tested by presence alone, and I leave that as it is. Since paintPanel receives the same parameters, it still has to be checked that it gives no meaning of its own to greyed; most probably it ignores a word that it does not know. The new entries and the screens' choice between the two pictures are separate work.

A test should paint a card and a coin row with no word, with greyed=0 and with greyed=1. The first two must give identical bytes from Canvas::rgba. For the card, the third must differ in colour and have the same alpha channel as the first, which pins down that the outline does not move; the faded icon and coin lie on the solid face, so they open no holes in it. For the row, the same alpha comparison also proves that the veil does not spill into the transparent corners. A sample inside each count badge, clear of the rim, should match between the normal and the greyed picture.

@@ -12,21 +12,64 @@
 constexpr char32_t kCoin = 0x1FA99;
 constexpr char32_t kScroll = 0x1F4DC;
 
-// A rounded plate with a gold rim, for numbers drawn over it.
-void plate(Canvas& c, double x, double y, double w, double h, const Colour& colour) {
+// How a piece is drawn: as something on offer or, greyed, as something that cannot be bought now.
+// The greyed look changes colours only and moves nothing: the screens put the same counters,
+// prices and captions on both.
+struct Look {
+    bool greyed = false;
+
+    // The colour itself, or nearly a grey of about the same brightness, so that lettering chosen
+    // for the colour still reads on it.
+    Colour tone(const Colour& colour) const {
+        if (!greyed) return colour;
+        const double luma = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+        return colour.mix(Colour{luma, luma, luma}, 0.8);
+    }
+
+    double emojiAlpha() const { return greyed ? 0.45 : 1.0; }
+};
+
+// The look an entry asks for: greyed=1 for the greyed one.
+Look lookOf(const ContentParams& params) {
+    Look look;
+    look.greyed = params.integer("greyed", 0) != 0;
+    return look;
+}
+
+// A rounded plate with a gold rim (dulled when greyed), for numbers drawn over it.
+void plate(Canvas& c, double x, double y, double w, double h, const Colour& colour,
+           const Look& look = {}) {
+    const Colour face = look.tone(colour);
     c.roundedRect(x, y, w, h, h / 2);
-    c.fillVertical(colour.lighter(0.15), colour.darker(0.25), y, y + h);
-    c.stroke(Colour::hex(0xF6C342), std::max(2.0, h * 0.08));
+    c.fillVertical(face.lighter(0.15), face.darker(0.25), y, y + h);
+    c.stroke(look.tone(Colour::hex(0xF6C342)), std::max(2.0, h * 0.08));
     cairo_new_path(c.cr());
 }
 
-// A glossy rounded button face.
-void buttonFace(Canvas& c, double x, double y, double w, double h, const Colour& colour) {
+// Lays a grey veil over everything drawn so far; what is transparent stays transparent.
+void veil(Canvas& c) {
+    cairo_save(c.cr());
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(c.cr(), 0.6, 0.6, 0.6, 0.5);
+    cairo_paint(c.cr());
+    cairo_restore(c.cr());
+}
+
+// A rounded button face: glossy, or flat when greyed so that it does not invite a tap.
+void buttonFace(Canvas& c, double x, double y, double w, double h, const Colour& colour,
+                const Look& look) {
+    const Colour face = look.tone(colour);
     c.roundedRect(x, y, w, h, h / 2);
-    c.fillVertical(colour.lighter(0.3), colour.darker(0.1), y, y + h);
-    c.stroke(colour.darker(0.4), std::max(1.5, h * 0.07));
-    c.roundedRect(x + h * 0.2, y + h * 0.1, w - h * 0.4, h * 0.35, h * 0.17);
-    c.fill(Colour{1, 1, 1}, 0.3);
+    if (look.greyed) {
+        c.fill(face);
+    } else {
+        c.fillVertical(face.lighter(0.3), face.darker(0.1), y, y + h);
+    }
+    c.stroke(face.darker(0.4), std::max(1.5, h * 0.07));
+    if (!look.greyed) {
+        c.roundedRect(x + h * 0.2, y + h * 0.1, w - h * 0.4, h * 0.35, h * 0.17);
+        c.fill(Colour{1, 1, 1}, 0.3);
+    }
     cairo_new_path(c.cr());
 }
 
@@ -47,10 +90,12 @@
 // the caption at (-5, -45). The versus cards stand 105 apart and above its "give up": the face is
 // narrower than that and ends 66 below the centre. The frame keeps the room around the face that
 // the boards lay out against, and the button takes only taps on the face (game/ui/ButtonFaces).
+// greyed=1 gives the card of an item that cannot be bought now, with everything in the same place.
 bool paintBuyCard(Canvas& c, const ContentParams& params) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const auto at = [&](double x, double y) { return std::pair<double, double>{cx + x, cy - y}; };
-    const Colour colour = colourOf(params, "colour", "blue");
+    const Look look = lookOf(params);
+    const Colour colour = look.tone(colourOf(params, "colour", "blue"));
     const auto [left, top] = at(-48, 110);
     c.roundedRect(left, top, 96, 176, 18);
     c.fill(Colour::hex(0xFFFFFF));
@@ -58,15 +103,16 @@
     c.fillRadial(colour.lighter(0.45), 1, colour.darker(0.15), 1, cx - 10, cy - 40, 120);
     cairo_new_path(c.cr());
     const auto points = params.codePoints("icon");
-    if (!points.empty()) c.emoji(points.front(), cx - 33, cy - 68, 66, 66);
+    if (!points.empty()) c.emoji(points.front(), cx - 33, cy - 68, 66, 66, look.emojiAlpha());
     const auto [priceX, priceY] = at(-42, -3);
     c.roundedRect(priceX, priceY, 84, 26, 13);
     c.fill(Colour{0, 0, 0}, 0.35);
     cairo_new_path(c.cr());
-    c.emoji(kCoin, cx + 16, cy + 3, 22, 22);
+    c.emoji(kCoin, cx + 16, cy + 3, 22, 22, look.emojiAlpha());
     const auto [buyX, buyY] = at(-40, -32);
-    buttonFace(c, buyX, buyY, 70, 28, Colour::hex(0x4CB944));
-    // The digits draw a little above their cell's middle.
+    buttonFace(c, buyX, buyY, 70, 28, Colour::hex(0x4CB944), look);
+    // The digits draw a little above their cell's middle. The badge keeps its colour on a greyed
+    // card: the count holds whether or not the item can be bought.
     const auto [badgeX, badgeY] = at(-8, 106);
     plate(c, badgeX, badgeY, 54, 34, Colour::hex(0x24486A));
     return true;
@@ -74,22 +120,26 @@
 
 // A shop row bar: the picture's left holds the icon and the text; a price plate and a Buy button
 // face stand at the right, where the row puts its price and caption. item=1 (rows bought with
-// coins) adds a coin before the price and a count badge at the icon's lower corner.
+// coins) adds a coin before the price and a count badge at the icon's lower corner. greyed=1
+// gives the row of something that cannot be bought now; the count badge keeps its colour there.
 bool paintBuyRow(Canvas& c, const ContentParams& params) {
     if (!paintPanel(c, params)) return false;
+    const Look look = lookOf(params);
+    // The panel picks its own colours, so it is greyed as a picture, before the plates go on it.
+    if (look.greyed) veil(c);
     const double h = c.height();
     const auto y = [h](double up) { return h - up; };
     const bool item = params.has("item");
     // Item prices run right from a coin; the packs' prices stand centred above their names' line,
     // on a lower plate that ends short of where the names end.
     if (item) {
-        plate(c, 400, y(114), 148, 50, Colour::hex(0x7A4A22));
+        plate(c, 400, y(114), 148, 50, Colour::hex(0x7A4A22), look);
     } else {
-        plate(c, 404, y(114), 136, 38, Colour::hex(0x7A4A22));
+        plate(c, 404, y(114), 136, 38, Colour::hex(0x7A4A22), look);
     }
-    buttonFace(c, 420, y(58), 110, 36, Colour::hex(0xFFD75E));
+    buttonFace(c, 420, y(58), 110, 36, Colour::hex(0xFFD75E), look);
     if (item) {
-        c.emoji(kCoin, 406, y(93), 26, 26);
+        c.emoji(kCoin, 406, y(93), 26, 26, look.emojiAlpha());
         plate(c, 98, y(42), 56, 34, Colour::hex(0x24486A));
     }
     return true;
